Nicknames can still contain characters that draw nothing. The blank Braille pattern, the Hangul jamo and halfwidth fillers, the Mongolian vowel separator, the Arabic letter mark, the combining grapheme joiner, the Khmer inherent vowels, the musical formatting controls and the tag characters all pass, so a player can have a name that looks empty. Please refuse them, even where tag characters form a flag emoji. A variation selector should be accepted only directly after a character that is not itself one, so that names like a heart with its emoji selector keep working. Whatever is refused today must stay refused.

The comment above forbidden promises to catch characters that a player could not see or tell apart, and the header promises that an accepted nickname holds no space of any kind and no invisible format character. The condition in forbidden is narrower than that. It covers U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F and a few single code points such as U+3164, but nothing between U+206F and U+3000, and nothing above U+FFFF. Blank characters in those gaps, and in some gaps lower down, reach the character count as if they were letters.

Two blank Braille patterns, U+2800 U+2800, show the effect. They decode to two code points of three bytes each, so the name is well-formed, is 6 bytes long and lies within the limit of 8 characters. The present condition returns false for 0x2800, so the name is accepted although it shows nothing. Once U+2800 is on the forbidden list, the first character already makes nicknameAcceptable return false. The same happens to "A" followed by U+115F, a 4-byte name that looks like a lone "A" and is accepted today.

I could append more comparisons to the existing return expression, but it is already a long chain of bare hexadecimal values, and nine more entries would make it hard to check. A table of inclusive ranges, with a short comment beside the less familiar ones, is easier to review and to extend. The ranges refused now carry over with the same bounds, except that U+007F and U+0080 to U+00A0 become one range because they are adjacent. The lower bound of 0x00 replaces the open comparison cp <= 0x20 safely, because the loop tests cp < 0 before it calls forbidden. A linear search is enough for a table this short and a name of a few characters.

Variation selectors need a different rule. They are invisible on their own, but they legitimately choose the appearance of the character before them, so putting them in the table would refuse ordinary emoji names. I therefore keep one flag in the loop, hasBase, which says whether the previous character can take a selector. It starts false, becomes true after any accepted character that is not a selector, and becomes false again after a selector. The helper recognises the Mongolian selectors U+180B to U+180D and U+180F, the general ones U+FE00 to U+FE0F, and the supplementary ones U+E0100 to U+E01EF.

With that rule, U+2764 U+FE0F, a heart with the emoji selector, is accepted before and after the change: the heart sets hasBase and the selector then finds it set. U+FE0F U+FE0F is accepted today, since 0xFE0F lies in none of the refused ranges, and is refused afterwards at its first character. A heart followed by two selectors is also refused, because the second selector has no base of its own. A selector still increases characters like any other code point, so the length rule does not move.

One consequence deserves to be stated plainly. Some regional flag emoji are a black flag followed by tag characters, and those short enough to fit the limit pass today. They are refused from now on, because tag characters are invisible format characters, which the header already excludes. The web endpoint answers a refused name with "nickname refused", so a player who tries one gets the same reply as for any other bad name. Names already stored are probably not checked again, but that is worth confirming.

Tests should pin down both sides. One refused name for each newly listed range, next to a visible letter, guards the table, and the first and last code points of the wider ranges catch a wrong bound. The selector rule needs a leading selector, a doubled selector and a valid heart sequence. Cases for U+0020, U+007F, U+00A0 and "&" would confirm that the move to a table loses nothing, and a plain ASCII name and a name in Chinese characters should still be accepted.

@@ -1,4 +1,5 @@
-// Nickname checks: well-formed UTF-8, the game's length rule, no blanks or invisible characters.
+// Nickname checks: well-formed UTF-8, the game's length rule, no blanks or invisible characters,
+// and no variation selector without a character to modify.
 #include "Nickname.h"
 
 #include <cstdint>
@@ -30,12 +31,37 @@
     return cp;
 }
 
+// Both ends are included.
+struct CodePointRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
 // Characters a player could not see or tell apart, and those the game strips from its input box.
+constexpr CodePointRange kForbidden[] = {
+    {0x00, 0x20}, {'&', '&'}, {0x7f, 0xa0}, {0xad, 0xad},
+    {0x34f, 0x34f}, {0x61c, 0x61c},      // combining grapheme joiner, Arabic letter mark
+    {0x115f, 0x1160}, {0x1680, 0x1680},  // Hangul jamo fillers, Ogham space
+    {0x17b4, 0x17b5}, {0x180e, 0x180e},  // Khmer inherent vowels, Mongolian vowel separator
+    {0x2000, 0x200f}, {0x2028, 0x202f}, {0x205f, 0x206f},
+    {0x2800, 0x2800}, {0x3000, 0x3000},  // blank Braille pattern, ideographic space
+    {0x3164, 0x3164}, {0xfeff, 0xfeff},  // Hangul filler, byte order mark
+    {0xffa0, 0xffa0}, {0xfff0, 0xffff},  // halfwidth Hangul filler, specials
+    {0x1d173, 0x1d17a},                  // musical formatting controls
+    {0xe0000, 0xe007f},                  // tag characters
+};
+
 bool forbidden(std::int32_t cp) {
-    return cp <= 0x20 || cp == 0x7f || cp == '&' || (cp >= 0x80 && cp <= 0xa0) || cp == 0xad ||
-           cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200f) || (cp >= 0x2028 && cp <= 0x202f) ||
-           (cp >= 0x205f && cp <= 0x206f) || cp == 0x3000 || cp == 0x3164 || cp == 0xfeff ||
-           (cp >= 0xfff0 && cp <= 0xffff);
+    for (const CodePointRange& range : kForbidden) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Invisible by itself, but chooses how the character before it is drawn.
+bool variationSelector(std::int32_t cp) {
+    return (cp >= 0x180b && cp <= 0x180d) || cp == 0x180f || (cp >= 0xfe00 && cp <= 0xfe0f) ||
+           (cp >= 0xe0100 && cp <= 0xe01ef);
 }
 
 }  // namespace
@@ -43,9 +69,13 @@
 bool nicknameAcceptable(std::string_view nickname) {
     int characters = 0;
     bool plain = true;
+    bool hasBase = false;  // whether the previous character can take a variation selector
     for (std::size_t i = 0; i < nickname.size();) {
         std::int32_t cp = nextCodePoint(nickname, i);
         if (cp < 0 || forbidden(cp)) return false;
+        bool selector = variationSelector(cp);
+        if (selector && !hasBase) return false;
+        hasBase = !selector;
         if (cp < 33 || cp > 126) plain = false;
         ++characters;
     }
